The columns of both result tabs have fixed positions drawn for a row 620 wide, but the list takes its width from the window. A wider list leaves an empty strip at the right of the rows, and in a narrower one the last columns run past the edge. Let the text columns share the width the row really has, shrinking to no less than half their usual width, while pictures keep their size. Headers should follow their columns, shrink when too wide, and stand centred over both columns where they cover two. At 620 the cells should stay where they are.

The columns are constants today. `kMyBanner` to `kMyDate` and `kAllPhoto` to `kAllPrize` each hold a left edge and a width, and both sets end at 614, just inside the 620 that `rowWidth()` falls back to. The list is not constant at all: `makeTabView` passes `w - 2 * kListX` to `makeList`, so its width comes from the window's own width. The row background already follows the list through `rowWidth()`, and so does the title row, but the cells do not.

The cause is therefore that two widths are in play and only one of them reaches the columns. As long as the list happens to give rows 620 wide, nobody notices. With any other width, the background and the cells disagree about where the row ends, and the headers repeat the same mistake because they use the same constants.

A row 734 wide shows it. Under the present lines the player's prize runs from 142 to 292, the place from 300 to 410 and the date from 418 to 614, so 120 units stay empty at the right. In a row 506 wide the numbers are the same, which puts the end of the date 108 units past the row's edge.

My answer is to make the constants a description instead of a result. Each tab gets a table of five columns, where a column states the gap before it, its width in a row 620 wide and whether it holds text. A function, `columnsFor`, turns such a table and a row width into placed columns. The old names such as `kMyPrize` remain as indices, so the drawing code still reads the same way.

The simplest alternative would be to multiply every position and width by the ratio of the row width to 620. I reject it because of the pictures. The photo is scaled to fill a square as wide as its column, and that column is 52 wide in a row 64 high. A ratio of 1.25 would make the photo 65 high, taller than its row. The coin would not gain anything either, since `fitted` never enlarges a picture.

So only the text columns stretch. The difference between the row width and 620 is divided among them in proportion to their widths, and gaps and pictures keep theirs. In the player's table the text columns are 150, 110 and 196 wide, 456 together. A row 734 wide has 114 to spare, which gives a factor of 1 + 114 / 456 = 1.25.

With that factor the prize becomes 187.5 wide and runs from 142 to 329.5, the place 137.5 wide from 337.5 to 475, and the date 245 wide from 483 to 728. That leaves the same 6 units at the right edge that the present layout leaves at 620. In the row 506 wide the factor is 0.75, and the date ends at 500. At exactly 620 the factor is 1, and every cell gets the left edge and width it has today.

Very narrow rows need a floor. Without one the factor would reach zero and then turn negative, and a text field with a negative width makes no sense. I stop at half the table width. For the player's table that floor takes effect below a row width of 392, and from there on the row overflows again, which I prefer to columns too narrow to hold readable text.

The headers have a second inaccuracy that belongs to the same layout. The header over coin and prize is placed over a column made of the coin's left edge and the sum of the two widths, 40 + 150. That leaves out the 6 units between the columns, so the header is centred at 191, while the two columns really cover 96 to 292 and have their middle at 194. The player header is centred at 159 instead of 164, and the winners' prize header at 522 instead of 525. Joining two placed columns from the left edge of the first to the right edge of the second removes the error at every width.

Once columns can become narrower, a header could also grow wider than what it labels. The tab labels already solve this by scaling down when they exceed their room, so I turn that rule into a small helper and apply it to the headers as well. The header's height is read after the scaling, so a shrunk header still ends 2 above the list.

Headers and cells have to agree, and they are made in two different functions. Both therefore ask the same helper for the row width inside a list, which is the list width less the scroll bar, the value already used for the typical item size. The renderers receive the finished columns from their factory and do not work them out for each record. The row background keeps using the width that the list reports. I expect that to equal the list width less the scroll bar, because the bar is in fixed display mode, but it still has to be checked on a running window.

The tables now rest on an assumption that a comment alone would not protect: each must add up to 620, or the factor would be wrong. I state it as a `static_assert` per table, so someone who widens a column and forgets to take the room from its neighbours gets a compile error. The sums are whole numbers that a double holds exactly, so comparing them with `==` is safe.

The photo needs one small change beyond its numbers. `place` is static today because it reads only constants, and it has to become a member function to reach the column of its renderer. The listener already captures `this` and calls `place` for the current loader only, so its logic stays as it is. The photo column comes first in the table and never stretches, so the photo keeps its place at every width.

A test should open the window with backgrounds of different widths and compare, in both tabs, the last text cell's right edge with the row's width less 6. It should also check that the photo stays 52 wide, that at a row width of 620 the cells stand at today's positions, and that the prize header's middle is the middle of the coin and prize columns together. The static `myRows` and `allRows` only turn a reply into records and take no part in the layout, so callers that use them directly get the same rows as before.

@@ -2,14 +2,17 @@
  * Builds a two-tab window of past tournament results and fills it from one server reply. The
  * constructor lays out both tab views over empty lists and then asks for the data; cbGetData turns
  * the reply into row records through myRows and allRows and puts them into the lists. The list
- * renderers draw those records as rows, using the same column table that places the headers, so a
- * column changed there moves in both. changeState switches the views and decides whether the empty
- * text shows, so it needs both lists to exist first.
+ * renderers draw those records as rows. Each tab has one column table, which is fitted to the width
+ * of the list's rows and then places both the headers and the cells, so a column changed there
+ * moves in both. changeState switches the views and decides whether the empty text shows, so it
+ * needs both lists to exist first.
  */
 #include "app/view/windows/TournamentHistoryWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/Assets.h"
 #include "app/controller/GameController.h"
@@ -51,14 +54,85 @@
 constexpr uint32_t kInactiveGlow = 0xC25A00;
 constexpr double kTabWidth = 300;
 
-// Columns of the rows and their headers, from the row's left edge: left and width.
+// The row width that the column tables are drawn for. In such a row every column has exactly the
+// width written in its table.
+constexpr double kTableWidth = 620;
+// What stays free between the last column and the row's right edge, at any row width.
+constexpr double kRowEndGap = 6;
+// The part of its table width that a text column keeps however narrow the row is. Below that the
+// row overflows, since still narrower columns couldn't hold a readable text.
+constexpr double kMinStretch = 0.5;
+
+// A column placed in a row: its left edge, counted from the row's left edge, and its width.
 struct Column {
     double x, w;
+    double right() const { return x + w; }
 };
-// Both sets end at 614 (418 + 196 and 482 + 132), just inside the 620 that rowWidth falls back to.
-// A wider column has to take its room from its neighbours.
-constexpr Column kMyBanner{8, 72}, kMyCoin{96, 40}, kMyPrize{142, 150}, kMyPlace{300, 110}, kMyDate{418, 196};
-constexpr Column kAllPhoto{8, 52}, kAllName{70, 250}, kAllPlace{326, 100}, kAllCoin{436, 40}, kAllPrize{482, 132};
+
+// A column as its table describes it: the gap to the column before it (or to the row's left edge),
+// its width in a row of kTableWidth, and whether it holds text. Text columns share what a row has
+// more or less than kTableWidth; pictures keep their width, because the row's height limits them.
+struct ColumnSpec {
+    double gap, w;
+    bool isText;
+};
+
+constexpr size_t kColumnCount = 5;
+using Table = std::array<ColumnSpec, kColumnCount>;
+using Columns = std::array<Column, kColumnCount>;
+
+// Positions in the tables below and in the columns made from them.
+enum MyColumn : size_t { kMyBanner, kMyCoin, kMyPrize, kMyPlace, kMyDate };
+enum AllColumn : size_t { kAllPhoto, kAllName, kAllPlace, kAllCoin, kAllPrize };
+
+constexpr Table kMyTable{{
+    {8, 72, false},   // kMyBanner
+    {16, 40, false},  // kMyCoin
+    {6, 150, true},   // kMyPrize
+    {8, 110, true},   // kMyPlace
+    {8, 196, true},   // kMyDate
+}};
+constexpr Table kAllTable{{
+    {8, 52, false},   // kAllPhoto
+    {10, 250, true},  // kAllName
+    {6, 100, true},   // kAllPlace
+    {10, 40, false},  // kAllCoin
+    {6, 132, true},   // kAllPrize
+}};
+
+constexpr double tableWidth(const Table& table) {
+    double width = kRowEndGap;
+    for (const ColumnSpec& spec : table) width += spec.gap + spec.w;
+    return width;
+}
+// columnsFor relies on this. A wider column has to take its room from its neighbours.
+static_assert(tableWidth(kMyTable) == kTableWidth, "the columns of the player's wins must fill kTableWidth");
+static_assert(tableWidth(kAllTable) == kTableWidth, "the columns of the winners must fill kTableWidth");
+
+// Places a table's columns in a row of the given width. The player's text columns are 456 wide
+// together, so a row of 734 stretches them by 1 + 114 / 456 = 1.25: the prize runs from 142 to
+// 329.5, the place from 337.5 to 475 and the date from 483 to 728.
+Columns columnsFor(const Table& table, double rowWidth) {
+    double textWidth = 0;
+    for (const ColumnSpec& spec : table)
+        if (spec.isText) textWidth += spec.w;
+    const double stretch = std::max(kMinStretch, 1 + (rowWidth - kTableWidth) / textWidth);
+    Columns columns{};
+    double end = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ColumnSpec& spec = table[i];
+        columns[i] = Column{end + spec.gap, spec.isText ? spec.w * stretch : spec.w};
+        end = columns[i].right();
+    }
+    return columns;
+}
+
+// Two columns and all that lies between them, for a header that stands over both.
+Column joined(const Column& first, const Column& last) { return Column{first.x, last.right() - first.x}; }
+
+// The width of the rows in a list of the given width: the scroll bar's part stays free. Headers and
+// rows both take their width from here, so their columns agree.
+double rowWidthIn(double listWidth) { return listWidth - kScrollWidth; }
 
 // An absent field becomes an empty string, so a record can be built from an incomplete entry.
 std::string text(const rt::Value& v) { return RV::isPresent(v) ? RV::toText(v) : std::string(); }
@@ -120,6 +194,9 @@
 // Every renderer builds its row again from the record it is handed; the old content goes first.
 class HistoryRenderer : public rt::ListItemRenderer {
 protected:
+    // The columns come from the list's factory, already fitted to the rows of that list.
+    explicit HistoryRenderer(const Columns& columns) : mColumns(columns) {}
+
     // The row is unflattened before its children change, since a flattened row is drawn from its
     // cached picture.
     void clear() {
@@ -134,12 +211,18 @@
                 child->dispose();
         }
     }
-    // The list's visible width, or 620 while the renderer belongs to no list.
-    double rowWidth() const { return owner() ? owner()->viewWidth() : 620; }
+    // The list's visible width, or the tables' width while the renderer belongs to no list.
+    double rowWidth() const { return owner() ? owner()->viewWidth() : kTableWidth; }
+    // The index is one of MyColumn or AllColumn, whichever table the renderer was made for.
+    const Column& column(size_t index) const { return mColumns[index]; }
+
+private:
+    Columns mColumns;
 };
 
 class MyListItemRenderer : public HistoryRenderer {
 public:
+    explicit MyListItemRenderer(const Columns& columns) : HistoryRenderer(columns) {}
     const char* kind() const override { return "MyListItemRenderer"; }
 
 protected:
@@ -154,11 +237,11 @@
         // A slot without a texture leaves the banner column empty; the other columns don't depend
         // on it.
         if (rt::TexturePtr banner = assets.getSlotTexture(row->getSlotId()))
-            addChild(fitted(banner, "banner", kMyBanner, kHistoryRowHeight, kHistoryRowHeight - 8));
-        addChild(fitted(assets.getCoinsTexture(), "coins", kMyCoin, kHistoryRowHeight, 40));
-        addChild(cell("prize", row->getCoinsWin(), kMyPrize, kHistoryRowHeight, rt::HAlign::Left));
-        addChild(cell("place", row->getPlace(), kMyPlace, kHistoryRowHeight, rt::HAlign::Center));
-        addChild(cell("date", row->getDate(), kMyDate, kHistoryRowHeight, rt::HAlign::Center));
+            addChild(fitted(banner, "banner", column(kMyBanner), kHistoryRowHeight, kHistoryRowHeight - 8));
+        addChild(fitted(assets.getCoinsTexture(), "coins", column(kMyCoin), kHistoryRowHeight, 40));
+        addChild(cell("prize", row->getCoinsWin(), column(kMyPrize), kHistoryRowHeight, rt::HAlign::Left));
+        addChild(cell("place", row->getPlace(), column(kMyPlace), kHistoryRowHeight, rt::HAlign::Center));
+        addChild(cell("date", row->getDate(), column(kMyDate), kHistoryRowHeight, rt::HAlign::Center));
         // Nothing in this row changes later, so it can be cached at once, unlike a winner's row,
         // which waits for its photo.
         flatten();
@@ -167,6 +250,7 @@
 
 class AllListItemRenderer : public HistoryRenderer {
 public:
+    explicit AllListItemRenderer(const Columns& columns) : HistoryRenderer(columns) {}
     const char* kind() const override { return "AllListItemRenderer"; }
 
 protected:
@@ -198,12 +282,13 @@
         const std::string name = row->getName().empty() || isFalseName(row->getName())
                                      ? texts.getUserDefaultName() + " " + row->getUserId()
                                      : row->getName();
-        addChild(cell("name", name, kAllName, TournamentHistoryWindow::WINNER_ROW_HEIGHT, rt::HAlign::Left));
-        addChild(
-            cell("place", row->getPlace(), kAllPlace, TournamentHistoryWindow::WINNER_ROW_HEIGHT, rt::HAlign::Center));
-        addChild(fitted(assets.getCoinsTexture(), "coins", kAllCoin, TournamentHistoryWindow::WINNER_ROW_HEIGHT, 40));
-        addChild(
-            cell("prize", row->getCoinsWin(), kAllPrize, TournamentHistoryWindow::WINNER_ROW_HEIGHT, rt::HAlign::Left));
+        addChild(cell("name", name, column(kAllName), TournamentHistoryWindow::WINNER_ROW_HEIGHT, rt::HAlign::Left));
+        addChild(cell("place", row->getPlace(), column(kAllPlace), TournamentHistoryWindow::WINNER_ROW_HEIGHT,
+                      rt::HAlign::Center));
+        addChild(fitted(assets.getCoinsTexture(), "coins", column(kAllCoin),
+                        TournamentHistoryWindow::WINNER_ROW_HEIGHT, 40));
+        addChild(cell("prize", row->getCoinsWin(), column(kAllPrize), TournamentHistoryWindow::WINNER_ROW_HEIGHT,
+                      rt::HAlign::Left));
         mLoader = std::make_shared<AvatarLoader>();
         mLoader->setName("photo");
         mLoader->setTouchable(false);
@@ -237,13 +322,16 @@
     // Fits the photo into a square as wide as its column, enlarging small ones as well. A 200 by
     // 100 photo gets the scale 52 / 200 = 0.26, becomes 52 by 26 and sits at x 8, y 19 of the 64
     // high row.
-    static void place(AvatarLoader& loader) {
+    void place(AvatarLoader& loader) const {
         // Back to full size first: the measures below include the scale, and a second call would
         // otherwise work from the result of the first.
         loader.setScale(1);
         const double side = std::max({1.0, loader.width(), loader.height()});
-        loader.setScale(kAllPhoto.w / side);
-        loader.setPosition(kAllPhoto.x + (kAllPhoto.w - loader.width()) / 2,
+        // A picture column doesn't stretch, so the square fits the row's height in a list of any
+        // width.
+        const Column& photo = column(kAllPhoto);
+        loader.setScale(photo.w / side);
+        loader.setPosition(photo.x + (photo.w - loader.width()) / 2,
                            (TournamentHistoryWindow::WINNER_ROW_HEIGHT - loader.height()) / 2);
     }
 
@@ -252,13 +340,17 @@
     std::shared_ptr<AvatarLoader> mLoader;
 };
 
+// Scales both directions alike, and only downwards: a label 350 wide with room for 280 is drawn at
+// 0.8.
+void shrinkToWidth(rt::DisplayObject& label, double width) {
+    if (label.width() > width) label.setScale(width / label.width());
+}
+
 std::shared_ptr<rt::Sprite> glowLabel(const std::string& name, const std::string& value, bool active, double width) {
     auto label =
         TournamentWindowParts::glowText(name, value, 26, active ? TournamentWindowParts::WHITE : kInactiveText,
                                         active ? TournamentWindowParts::BLUE_GLOW : kInactiveGlow, "center", false);
-    // Scales both directions alike, and only downwards: a label 350 wide with room for 280 is
-    // drawn at 0.8.
-    if (label->width() > width) label->setScale(width / label->width());
+    shrinkToWidth(*label, width);
     return label;
 }
 
@@ -447,32 +539,40 @@
         std::string text;
         Column column;
     };
-    // Coin and amount share one header, as do photo and name. For the player's prize the header
-    // column is {96, 40 + 150}, so its text is centred at 96 + 95 = 191 from the row's edge.
+    const double listW = w - 2 * kListX;
+    // The same table and row width that makeList hands to the renderers.
+    const Columns columns = columnsFor(my ? kMyTable : kAllTable, rowWidthIn(listW));
+    // Coin and amount share one header, as do photo and name. In a row 620 wide the player's coin
+    // and prize reach from 96 to 292, so their header is centred at 194 from the row's edge.
     const std::vector<Header> headers =
-        my ? std::vector<Header>{{texts.getTournamentHistoryWindowPrize(), {kMyCoin.x, kMyCoin.w + kMyPrize.w}},
-                                 {texts.getTournamentHistoryWindowPlace(), kMyPlace},
-                                 {texts.getTournamentHistoryWindowDate(), kMyDate}}
-           : std::vector<Header>{{texts.getTournamentHistoryWindowPlayer(), {kAllPhoto.x, kAllPhoto.w + kAllName.w}},
-                                 {texts.getTournamentHistoryWindowPlace(), kAllPlace},
-                                 {texts.getTournamentHistoryWindowWin(), {kAllCoin.x, kAllCoin.w + kAllPrize.w}}};
+        my ? std::vector<Header>{{texts.getTournamentHistoryWindowPrize(),
+                                  joined(columns[kMyCoin], columns[kMyPrize])},
+                                 {texts.getTournamentHistoryWindowPlace(), columns[kMyPlace]},
+                                 {texts.getTournamentHistoryWindowDate(), columns[kMyDate]}}
+           : std::vector<Header>{{texts.getTournamentHistoryWindowPlayer(),
+                                  joined(columns[kAllPhoto], columns[kAllName])},
+                                 {texts.getTournamentHistoryWindowPlace(), columns[kAllPlace]},
+                                 {texts.getTournamentHistoryWindowWin(),
+                                  joined(columns[kAllCoin], columns[kAllPrize])}};
     for (size_t i = 0; i < headers.size(); ++i) {
+        const Column& column = headers[i].column;
         auto header = TournamentWindowParts::glowText("header" + std::to_string(i), headers[i].text, 24,
                                                       TournamentWindowParts::WHITE, TournamentWindowParts::BLUE_GLOW,
                                                       "center", false);
+        // Before the placing, which reads the width and height that the scale leaves.
+        shrinkToWidth(*header, column.w);
         // Columns count from the row's left edge, so kListX is added. The header ends 2 above the
         // list: one 30 high over a list at 150 starts at 118.
-        header->setPosition(kListX + headers[i].column.x + (headers[i].column.w - header->width()) / 2,
-                            listTop - header->height() - 2);
+        header->setPosition(kListX + column.x + (column.w - header->width()) / 2, listTop - header->height() - 2);
         view->addChild(header);
     }
-    auto list = makeList(my ? "myList" : "allList", my, kListX, listTop, w - 2 * kListX, kListHeight);
+    auto list = makeList(my ? "myList" : "allList", my, kListX, listTop, listW, kListHeight);
     view->addChild(list);
     (my ? mMyList : mAllList) = list;
     return view;
 }
 
-// Sets up either list; the flag changes only the row height and the renderer.
+// Sets up either list; the flag changes only the row height, the columns and the renderer.
 std::shared_ptr<rt::List> TournamentHistoryWindow::makeList(const std::string& name, bool my, double x, double y,
                                                             double w, double h) {
     auto list = std::make_shared<rt::List>();
@@ -499,11 +599,14 @@
     list->setScrollBarDisplayMode(rt::Scroller::ScrollBarDisplayMode::Fixed);
     // Rows leave the scroll bar's 16 free. In the winners' list 64 is the height of a winner's
     // row, while its title rows are 46 high.
-    list->setTypicalItemSize(w - kScrollWidth, my ? kHistoryRowHeight : WINNER_ROW_HEIGHT);
+    const double rowW = rowWidthIn(w);
+    list->setTypicalItemSize(rowW, my ? kHistoryRowHeight : WINNER_ROW_HEIGHT);
+    // Fitted once here, since the list keeps its width; every renderer gets a copy.
+    const Columns columns = columnsFor(my ? kMyTable : kAllTable, rowW);
     // The renderer has to match the record type that cbGetData stores in the items: MyWinData for
     // this list, AllWinData for the other.
-    if (my) list->setItemRendererFactory([] { return std::make_shared<MyListItemRenderer>(); });
-    else list->setItemRendererFactory([] { return std::make_shared<AllListItemRenderer>(); });
+    if (my) list->setItemRendererFactory([columns] { return std::make_shared<MyListItemRenderer>(columns); });
+    else list->setItemRendererFactory([columns] { return std::make_shared<AllListItemRenderer>(columns); });
     // An empty collection from the start lets changeState read its length, and cbGetData fill it,
     // without testing for null.
     list->setDataProvider(std::make_shared<rt::ListCollection>());
